The tab-switch benchmark times only whole articles, while the library list holds its loaded rows in the compact listed form. Time switching to each of the three tabs over that form as well, so the frame target is checked against the data the app really filters.

listing() takes its records from library().articles and collects pointers of type const ls::Article*, so BM_LibraryTabSwitch can only time the rules over the whole record. The program keeps loaded rows as ls::ListedArticle, a smaller record with its texts packed into one block, and the listing rules have overloads for both types. The two differ in size and in how some fields are read, for example a timeliness class that is already decoded. A time measured on ls::Article therefore says little about the other path, and a slowdown there would go unnoticed.

I make listing() generic over the record type and let it take the articles as a last parameter, which defaults to library().articles with ls::Article as the default type. The present calls with three arguments then still compile and time what they time today. A second copy of the function for the compact record would be longer to write, and the two copies could drift apart and stop being comparable. Switching the existing benchmark to the compact record would lose the figure for whole articles, so I add a benchmark of its own, BM_LibraryTabSwitchListed.

The new benchmark has to convert the articles before its timing loop, because the conversion belongs to loading and not to a tab switch. listedPart consumes its argument and library() is const, so each article is copied first and the copy is moved in. The order is kept, so the shared search keys still line up by index. The search text is empty here in any case.

As an example, argument 0 with smart sorting takes the inbox branch and returns rows.size() + high, so 10 rows with 3 highly recommended give 13. Today that number can only come from ls::Article records. With the change, the same call given the compact articles runs the ls::ListedArticle overloads and should also return 13, since both serve the same rules. Arguments 1 and 2 go through dateSections in the same way. Comparing these return values for both record types is what a test could pin down; the benchmark itself only measures time.

@@ -54,18 +54,20 @@
 }
 
 // What the model does on each change: filter and sort, then sections or recommendation groups.
-std::size_t listing(ls::ArticleLibraryBucket tab, bool smartSort, std::string_view search) {
-  const auto& lib = library();
-  auto rows = ls::LibrarySidebarListing::filteredIndices(lib.articles, lib.keys, tab, smartSort, search, kNow);
+// `articles` holds the library's articles in their order, whole or as the list keeps them.
+template <class Record = ls::Article>
+std::size_t listing(ls::ArticleLibraryBucket tab, bool smartSort, std::string_view search,
+                    const std::vector<Record>& articles = library().articles) {
+  auto rows = ls::LibrarySidebarListing::filteredIndices(articles, library().keys, tab, smartSort, search, kNow);
   if (tab == ls::ArticleLibraryBucket::inbox && smartSort) {
     std::size_t high = 0;
     for (std::size_t index : rows)
-      high += ls::LibrarySidebarRecommendationPresentation::isHighlyRecommended(lib.articles[index], kNow);
+      high += ls::LibrarySidebarRecommendationPresentation::isHighlyRecommended(articles[index], kNow);
     return rows.size() + high;
   }
-  std::vector<const ls::Article*> listed;
+  std::vector<const Record*> listed;
   listed.reserve(rows.size());
-  for (std::size_t index : rows) listed.push_back(&lib.articles[index]);
+  for (std::size_t index : rows) listed.push_back(&articles[index]);
   return ls::LibrarySidebarListing::dateSections(listed, tab, kNow).size() + rows.size();
 }
 
@@ -75,6 +77,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(listing(tab, true, ""));
 }
 BENCHMARK(BM_LibraryTabSwitch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same over the compact records the list keeps; making them is part of loading, not timed.
+void BM_LibraryTabSwitchListed(benchmark::State& state) {
+  std::vector<ls::ListedArticle> articles;
+  for (ls::Article article : library().articles)
+    articles.push_back(ls::LibrarySidebarListing::listedPart(std::move(article)));
+  const auto tab = static_cast<ls::ArticleLibraryBucket>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(listing(tab, true, "", articles));
+}
+BENCHMARK(BM_LibraryTabSwitchListed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LibrarySearchKeystroke(benchmark::State& state) {
   library();
